The error box tests check clicks on the OK button at only two points along its top edge, so a hit area wrong at the left, top or bottom would pass. Cover the button's corners and all four sides, at normal and doubled screen resolution.

The present checks ask `OnOk` about two points, both in the button's top row: `(ok.left, ok.top)` must be accepted and `(ok.right, ok.top)` refused. The first fixes the inclusive top left corner, the second the exclusive right edge. The bottom edge is never asked about, and neither is a point left of the button or above it. `OnOk` compares against `left`, `right`, `top` and `bottom` separately, so a slip in one comparison can leave the others correct.

Take a button at left 100, top 50, right 180, bottom 74. Today the test asks about (100, 50) and (180, 50) and nothing else. If the lower bound were tested with `<=` instead of `<`, the point (100, 74) would count as on the button and both checks would still pass. With the new checks that point must be refused, while (100, 73) and (179, 73) must be accepted, so a bound that is one pixel too large or too small fails. Likewise (99, 50) and (100, 49) must be refused, which catches a missing left or top comparison.

I put the eight points in a helper that takes the box, because the same questions apply to a box built for 192 dots per inch, where the button probably has a different place and size. Repeating the checks inline would double them. Counting the accepted pixels over the whole picture is another option, but a wrong count would not say which side is at fault, whereas a named point does. The helper contains the two existing checks, so nothing is lost when its call takes their place. Since a failure inside a helper reports the helper's own line, a `SCOPED_TRACE` with the resolution tells the two calls apart.

The rectangle's `right` and `bottom` are exclusive, so the last pixels on the button are at `ok.right - 1` and `ok.bottom - 1`. An empty rectangle would fail too, because its top left corner would not be accepted. `OnOk` already uses inclusive lower and exclusive upper bounds, so the program needs no change. The second box gets a maximum width of 1536, which leaves it ample room, and only its button is examined.

@@ -23,6 +23,20 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += b.Pixel(x, y) != color;
   return n;
+}
+
+// The button's corner pixels count as on it; one pixel past any of its sides does not.
+void ExpectOkEndsAtItsEdges(const ErrorBoxPicture& box, int dpi) {
+  SCOPED_TRACE(::testing::Message() << dpi << " dots per inch");
+  const Rect ok = box.OkButton();
+  EXPECT_TRUE(box.OnOk(ok.left, ok.top)) << "top left";
+  EXPECT_TRUE(box.OnOk(ok.right - 1, ok.top)) << "top right";
+  EXPECT_TRUE(box.OnOk(ok.left, ok.bottom - 1)) << "bottom left";
+  EXPECT_TRUE(box.OnOk(ok.right - 1, ok.bottom - 1)) << "bottom right";
+  EXPECT_FALSE(box.OnOk(ok.left - 1, ok.top)) << "left of it";
+  EXPECT_FALSE(box.OnOk(ok.left, ok.top - 1)) << "above it";
+  EXPECT_FALSE(box.OnOk(ok.right, ok.top)) << "right of it";
+  EXPECT_FALSE(box.OnOk(ok.left, ok.bottom)) << "below it";
 }
 
 TEST(ErrorBoxPicture, WrapsAtLineEndsThenSpacesThenCharacters) {
@@ -88,8 +102,9 @@
   EXPECT_EQ(Ink(face, {text.right, 0, box.Width(), text.top}), 0) << "nothing right of it";
   // Counted against the button's own grey, so its plain face adds nothing.
   EXPECT_GT(Ink(face, ok, 0xE1E1E1), 100) << "edge and label";
-  EXPECT_TRUE(box.OnOk(ok.left, ok.top));
-  EXPECT_FALSE(box.OnOk(ok.right, ok.top));
+  ExpectOkEndsAtItsEdges(box, 96);
+  // The clickable area must follow the button on a finer screen too.
+  ExpectOkEndsAtItsEdges(ErrorBoxPicture(fonts, message, 192, 1536), 192);
   EXPECT_GE(ok.top, text.bottom);
   EXPECT_EQ(ok.right + 12, box.Width()) << "right-aligned";
   EXPECT_NE(box.Paint(true), face) << "a held button looks pressed";
